The LV2 wrapper tests barely look at the state interface itself. The stand-in host store ignores which property it is asked for, and the save during the timers test throws away whatever the plug-in hands over. A wrapper that saved under a wrong key or type, or asked for the wrong key, would get past that store.

Please have the tests check what is actually saved: one non-empty chunk under the plug-in's state key. They should also show that such a chunk restores in another instance, replaces its state, plays, and survives a trip through lilv.

I start with the store the tests put in the host's place. `FakeStore::retrieve` leaves its second parameter unnamed, so the key the plug-in asks for is dropped. It copies `size` and `type`, sets `LV2_STATE_IS_POD` and returns `data` whatever was asked. A restore that looked for an unrelated property would still be given the good bytes, and the test would accept it.

The saving side is weaker still. In the timers test, `saveInto` is a lambda with six unnamed parameters that returns `LV2_STATE_SUCCESS`. The only thing checked there is the status of `save`. A wrapper that stored nothing, stored two properties or used a text type would pass, provided it returned success. The local `platform::ByteChunk chunk` beside it is never filled, and the `FakeStore` passed as the handle is never touched.

What ought to hold is documented. The wrapper's header says that the state is one atom:Chunk and that its property's key is the plug-in's URI with "#state". Saved sessions contain that key, so a change to it would silently orphan them. A test that only saves and restores with the same build cannot notice such a change, because both sides would move together.

For that reason I spell the key out as `ClickSynth::kUri` plus "#state" instead of calling `lv2StateKey`. That function is declared in a header the test already includes, so calling it would be shorter. But the wrapper presumably builds its own key with it, and comparing the two would agree with any mistake made inside it. The literal suffix makes the stored format something the test states for itself.

On the reading side, `FakeStore` gets a `key` member at its end, and `retrieve` compares it with the key asked for. When they match, the answer is what it is today. When they differ, it returns null with size 0 and keeps the type as given. That is exactly what the existing row "no chunk (port values only)" already hands over, so the plug-in sees a case whose `LV2_STATE_SUCCESS` is already pinned.

Take a store that holds the bytes of `good` as a chunk under some other URI. Under the present `retrieve`, the plug-in receives `good.data()` and `good.size()`, and nothing can tell that the key was wrong. With the comparison it receives null and 0. A new row in the refusal test covers this: the status is success, and the level stays at the 0.1 the host had set. The other rows carry the right key, so their expectations do not move.

On the writing side I want a store that copies. The value pointer belongs to the plug-in and is only good during the call, so keeping the pointer would be a bug in the test. `KeepingStore` therefore puts each property into a vector with its key, type, flags and a `platform::ByteChunk` made from the bytes. `ByteChunk` already has an equality operator and a constructor from pointer and size, so no new comparison code is needed.

`saveChunk` wraps one call of `save` with the checks every host depends on: success, exactly one property, the right key, the atom:Chunk type, the POD flag and some bytes. The check for bytes matters for more than tidiness. An empty chunk may have a null data pointer, and a later restore would take that for port values only and report success, which would hide the failure.

URIDs need care. They are numbers handed out by a host's map, and each `Lv2Host` probably has a map of its own, so the number for a URI in one instance's host need not be the number in another's. For this reason `saveChunk` returns only the bytes, and `restoreChunk` maps the key and the type again in the host it restores into. Passing the saved numbers across would make the tests depend on the order in which URIs were mapped.

The first new test moves a state from one instance to another. It plays a block at the default 0.8, sets a level and a text from the editor side, and saves twice to show that saving disturbs nothing. The second instance runs at 44100 Hz with blocks of at most 128 and already has the text "its own" and a port at 0.6. After the restore it must hold the saved text, play the saved level and save the same bytes again, while the rate, the largest block and the port's 0.6 stay as the host set them.

With the first row the values are easy to follow. The first instance plays 0.8, then 0.3 after the editor's change, and its chunk is kept. The second plays 0.6, takes the chunk and then plays 0.3, although its port still holds 0.6. Nothing in the present stand-ins can express this trip, because neither of them keeps a saved byte. The other two rows use a text with quotes, a newline, a tab and a UTF-8 letter, and an empty text.

The first block before the editor's change is deliberate. In a new instance, what the port holds before the first block counts as the host's move, so a level set from the editor too early could probably be overridden. Playing one block first removes that question and leaves the test about state only.

The second new test joins the two ways of saving. A chunk kept by the fake store goes into a fresh instance, which saves through lilv into a folder. A third instance restores from `state.ttl`, plays 0.3 and saves through the interface, and those bytes must equal the first chunk. One chain crosses from the host's own store to lilv and back, so I see no need for a second test in the opposite direction.

The timers test keeps its loop and its purpose, but now calls `saveChunk` on each pass, so every save made beside the running timers is checked for its shape. I do not compare the saves with each other, since that test is about overlap and not about what the state contains. Afterwards the last chunk is restored into another instance and must be accepted. The refusal test already has a row for a chunk cut short by one byte, so acceptance here means something.

I leave out two checks. What `save` returns when the host's store reports an error is not stated anywhere I can rely on. Whether a refused chunk also leaves the text alone depends on how `ReadState` is written, which would have to be checked first. The only new include is `<vector>`, for the properties that `KeepingStore` collects.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -389,21 +390,85 @@
     EXPECT_GT(lv2->synth->midiOut().dropped(), 0u);
 }
 
-// What a host's state store hands back to the plug-in.
+// What a host's state store hands back to the plug-in: one property, and only under its key.
 struct FakeStore {
     const void* data = nullptr;
     std::size_t size = 0;
     std::uint32_t type = 0;
-    static const void* retrieve(LV2_State_Handle handle, std::uint32_t, std::size_t* size,
+    std::uint32_t key = 0;
+    static const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                                 std::uint32_t* type, std::uint32_t* flags)
     {
         auto* self = static_cast<FakeStore*>(handle);
-        *size = self->size;
+        const bool found = key == self->key;
+        *size = found ? self->size : 0;
         *type = self->type;
         *flags = LV2_STATE_IS_POD;
-        return self->data;
+        return found ? self->data : nullptr;
     }
 };
+
+// What the plug-in hands to a host's state store, copied: the bytes are good only for the call.
+struct KeepingStore {
+    struct Property {
+        std::uint32_t key, type, flags;
+        platform::ByteChunk bytes;
+    };
+    std::vector<Property> properties;
+    static LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                                  std::size_t size, std::uint32_t type, std::uint32_t flags)
+    {
+        auto* self = static_cast<KeepingStore*>(handle);
+        self->properties.push_back({key, type, flags, platform::ByteChunk(value, size)});
+        return LV2_STATE_SUCCESS;
+    }
+};
+
+// The state property's key, spelled out here because saved sessions hold it.
+std::uint32_t stateKey(kmhost::Lv2Host& host)
+{
+    return host.mapUri((std::string(ClickSynth::kUri) + "#state").c_str());
+}
+
+// Saves through the state interface itself, as a host with a store of its own does: one chunk
+// under the plug-in's key, whose bytes are returned.
+platform::ByteChunk saveChunk(kmhost::Lv2Host& host)
+{
+    const auto* state = static_cast<const LV2_State_Interface*>(host.extensionData(LV2_STATE__interface));
+    KeepingStore kept;
+    if (state == nullptr) {
+        ADD_FAILURE() << "no state interface";
+        return {};
+    }
+    EXPECT_EQ(state->save(host.handle(), KeepingStore::store, &kept, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(kept.properties.size(), 1u);
+    if (kept.properties.empty())
+        return {};
+    const KeepingStore::Property& saved = kept.properties.front();
+    EXPECT_EQ(saved.key, stateKey(host));
+    EXPECT_EQ(saved.type, host.mapUri(LV2_ATOM__Chunk));
+    EXPECT_NE(saved.flags & LV2_STATE_IS_POD, 0u);
+    EXPECT_GT(saved.bytes.size(), 0u);
+    return saved.bytes;
+}
+
+// Hands the bytes back; key and type are mapped anew, as their numbers belong to one host.
+LV2_State_Status restoreChunk(kmhost::Lv2Host& host, const platform::ByteChunk& bytes)
+{
+    const auto* state = static_cast<const LV2_State_Interface*>(host.extensionData(LV2_STATE__interface));
+    if (state == nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
+    FakeStore store{bytes.data(), bytes.size(), host.mapUri(LV2_ATOM__Chunk), stateKey(host)};
+    return state->restore(host.handle(), FakeStore::retrieve, &store, 0, nullptr);
+}
+
+// A level and a text set on the user-interface side, as an editor does.
+void editState(ClickSynth& synth, double level, const std::string& text)
+{
+    auto lock = synth.lockUi();
+    synth.SetParameterFromUI(ClickSynth::kLevel, level);
+    synth.setStateText(text);
+}
 
 TEST(Lv2Wrapper, AStateOfTheWrongTypeOrBytesIsRefusedAndChangesNothing)
 {
@@ -412,6 +477,8 @@
     ASSERT_NE(state, nullptr);
     const std::uint32_t chunk = lv2->host.mapUri(LV2_ATOM__Chunk);
     const std::uint32_t text = lv2->host.mapUri(LV2_ATOM__String);
+    const std::uint32_t key = stateKey(lv2->host);
+    const std::uint32_t otherKey = lv2->host.mapUri("urn:kestomar:test:other#state");
     const char garbage[] = "KCLK but not really a state";
     platform::ByteChunk good;
     {
@@ -424,11 +491,12 @@
         LV2_State_Status status;
     };
     const Row rows[] = {
-        {"no chunk (port values only)", {nullptr, 0, chunk}, LV2_STATE_SUCCESS},
-        {"a text, not a chunk", {good.data(), good.size(), text}, LV2_STATE_ERR_BAD_TYPE},
-        {"bytes of another plug-in", {garbage, sizeof garbage, chunk}, LV2_STATE_ERR_UNKNOWN},
-        {"cut short", {good.data(), good.size() - 1, chunk}, LV2_STATE_ERR_UNKNOWN},
-        {"empty", {good.data(), 0, chunk}, LV2_STATE_ERR_UNKNOWN},
+        {"no chunk (port values only)", {nullptr, 0, chunk, key}, LV2_STATE_SUCCESS},
+        {"a chunk under another key only", {good.data(), good.size(), chunk, otherKey}, LV2_STATE_SUCCESS},
+        {"a text, not a chunk", {good.data(), good.size(), text, key}, LV2_STATE_ERR_BAD_TYPE},
+        {"bytes of another plug-in", {garbage, sizeof garbage, chunk, key}, LV2_STATE_ERR_UNKNOWN},
+        {"cut short", {good.data(), good.size() - 1, chunk, key}, LV2_STATE_ERR_UNKNOWN},
+        {"empty", {good.data(), 0, chunk, key}, LV2_STATE_ERR_UNKNOWN},
     };
     kmhost::RenderResult ignored;
     lv2->host.runBlock(16, {}, ignored, 0);
@@ -443,7 +511,7 @@
         }
         EXPECT_FLOAT_EQ(float(lv2->synth->param(ClickSynth::kLevel)->value()), 0.1f) << row.what;
     }
-    FakeStore store{good.data(), good.size(), chunk};
+    FakeStore store{good.data(), good.size(), chunk, key};
     EXPECT_EQ(state->restore(lv2->host.handle(), FakeStore::retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
     EXPECT_FLOAT_EQ(float(lv2->synth->param(ClickSynth::kLevel)->value()), 0.8f);
 
@@ -452,6 +520,69 @@
     EXPECT_EQ(state->restore(lv2->host.handle(), FakeStore::retrieve, &portsOnly, 0, nullptr), LV2_STATE_SUCCESS);
     lv2->host.runBlock(16, {}, ignored, 32);
     EXPECT_FLOAT_EQ(float(lv2->synth->param(ClickSynth::kLevel)->value()), 0.1f);
+}
+
+// A chunk kept by a host's own store goes into a running instance with a state, a rate and a
+// block size of its own: the saved state replaces the one there, plays and is saved back to the
+// same bytes; the audio settings and the port's value stay the host's.
+TEST(Lv2Wrapper, AChunkFromAHostsOwnStoreReplacesTheStateOfAnotherInstance)
+{
+    struct Row {
+        const char* what;
+        double level;
+        const char* text;
+    };
+    const Row rows[] = {{"a plain text", 0.3, "groove"},
+                        {"quotes, a newline, a tab and UTF-8", 0.5, "groove \"A\"\n\tf\xC3\xBCr"},
+                        {"no text", 0.25, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto first = loadClick();
+        ASSERT_NE(first->synth, nullptr);
+        EXPECT_FLOAT_EQ(playedLevel(first->host, 0), 0.8f);
+        editState(*first->synth, row.level, row.text);
+        const platform::ByteChunk saved = saveChunk(first->host);
+        EXPECT_EQ(saveChunk(first->host), saved) << "saving changes nothing";
+        EXPECT_FLOAT_EQ(playedLevel(first->host, 64), float(row.level));
+
+        auto second = loadClick(44100.0, 128);
+        ASSERT_NE(second->synth, nullptr);
+        {
+            auto lock = second->synth->lockUi();
+            second->synth->setStateText("its own");
+        }
+        second->host.setControl("level", 0.6f);
+        EXPECT_FLOAT_EQ(playedLevel(second->host, 0), 0.6f);
+        ASSERT_EQ(restoreChunk(second->host, saved), LV2_STATE_SUCCESS);
+        EXPECT_EQ(second->synth->stateText(), row.text);
+        EXPECT_FLOAT_EQ(playedLevel(second->host, 64), float(row.level));
+        EXPECT_EQ(saveChunk(second->host), saved) << "saved back";
+        EXPECT_FLOAT_EQ(second->host.control("level"), 0.6f);
+        EXPECT_EQ(second->synth->sampleRate(), 44100.0);
+        EXPECT_EQ(second->synth->maxBlockSize(), 128);
+    }
+}
+
+// From a host's own store through lilv's file and back into a store: the same bytes.
+TEST(Lv2Wrapper, AChunkFromAHostsOwnStoreSurvivesATripThroughLilv)
+{
+    kmtest::TempDir dir;
+    std::string message;
+    auto first = loadClick();
+    ASSERT_NE(first->synth, nullptr);
+    EXPECT_FLOAT_EQ(playedLevel(first->host, 0), 0.8f);
+    editState(*first->synth, 0.3, "groove \"A\"\n with a newline");
+    const platform::ByteChunk saved = saveChunk(first->host);
+
+    auto direct = loadClick();
+    ASSERT_EQ(restoreChunk(direct->host, saved), LV2_STATE_SUCCESS);
+    EXPECT_FLOAT_EQ(playedLevel(direct->host, 0), 0.3f);
+    ASSERT_TRUE(direct->host.saveState((dir / "session").string(), message)) << message;
+
+    auto throughLilv = loadClick();
+    ASSERT_TRUE(throughLilv->host.restoreState((dir / "session" / "state.ttl").string(), message)) << message;
+    EXPECT_FLOAT_EQ(playedLevel(throughLilv->host, 0), 0.3f);
+    EXPECT_EQ(saveChunk(throughLilv->host), saved);
 }
 
 TEST(Lv2Wrapper, MessagesCutShortAndBlocksOfNoFramesAreHarmless)
@@ -542,26 +673,23 @@
 TEST(Lv2Wrapper, TimersRunOnItsOwnThreadAndNeverOverlapIdleOrState)
 {
     auto lv2 = loadClick(48000.0);
-    const auto* state = static_cast<const LV2_State_Interface*>(lv2->host.extensionData(LV2_STATE__interface));
-    ASSERT_NE(state, nullptr);
+    platform::ByteChunk saved;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     kmhost::RenderResult out;
     std::string message;
     while (lv2->synth->ticks() < 4 && std::chrono::steady_clock::now() < deadline) {
         lv2->host.runBlock(256, {}, out, 0);
         // The host's own thread saves the state meanwhile, as hosts do.
-        platform::ByteChunk chunk;
-        FakeStore store;
-        auto saveInto = [](LV2_State_Handle, std::uint32_t, const void*, std::size_t, std::uint32_t, std::uint32_t) {
-            return LV2_STATE_SUCCESS;
-        };
-        EXPECT_EQ(state->save(lv2->host.handle(), saveInto, &store, 0, nullptr), LV2_STATE_SUCCESS);
+        saved = saveChunk(lv2->host);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GE(lv2->synth->ticks(), 4);
     EXPECT_GT(lv2->synth->idles(), lv2->synth->ticks());
     EXPECT_EQ(lv2->synth->overlaps(), 0);
     EXPECT_FALSE(lv2->synth->uiRanOnAudioThread());
+    // What was saved beside the timers is a whole state.
+    auto other = loadClick(48000.0);
+    EXPECT_EQ(restoreChunk(other->host, saved), LV2_STATE_SUCCESS);
 }
 
 // The plug-in's readiness reaches a host through the "ready" output port, and why it cannot play
